The discrimination index tests lean on one worked example with two students right and two wrong, and on a merge where exactly half of the students come from DOS. With such even numbers, a wrong group weight or exchanged merge weights would give the same result. The tests also do not check a question whose last analysis has raw sums, or a matching row whose accumulated analysis has them. Please cover uneven groups, an uneven DOS share, and both analyses of a question and of the first and last matching rows, so that such mistakes fail. Keep every existing check.

The numbers in the present discrimination tests are too symmetrical. `FourStudents` has two correct students out of four, and the comment beside `kFourStudentsPbc` gives its value as sqrt(4) x 6 / (4 x 3.1623). The 4 under the root can be read as the product of the two group sizes, 2 x 2, or as the number of students. Both readings give 0.948683, so the example cannot tell a correct point biserial from one that puts the wrong quantity under the root.

The merge with a DOS value has the same problem. The merged analysis there has four students, two of them from DOS with a stored value of 0.5. The expected result is `(kFourStudentsPbc + 0.5f) / 2`, which is about 0.724342. If the weights were exchanged, so that the stored value counted for the students who are not from DOS, the result would still be about 0.724342. This check therefore shows that a merge happens, but not which share belongs to which value.

The third gap concerns where the numbers are read from. In the test that goes through a `CQuestion`, the multiple-choice question has `lastPbc` 0.35 without sums, and only its accumulated fields hold raw sums. The matching question is filled the other way round: row 1 gets raw sums for the last analysis, while row 0 gets only a stored value for the accumulated one. So the raw sums of a question's last analysis and those of a row's accumulated analysis do not contribute to any expected value in this test.

I need a second example whose groups differ in size and whose arithmetic is still easy to check by hand. Five students with totals 10, 8, 6, 4 and 2 serve well when only the first is correct. The sum of the squares is 220, the mean is 6, and the variance is 220 / 5 - 36 = 8, so the standard deviation is about 2.8284. The correct student averages 10 and the four others average 5.

The expected point biserial is therefore sqrt(1 x 4) x 5 / (5 x 2.8284), which is 0.707107. With the number of students under the root, the same data would give about 0.790569. The tolerance of 1e-5 separates these two values easily, whereas the four-student example gives 0.948683 either way. This follows from the definition of the point biserial, which `CItemStatistics` promises as the correlation between answering correctly and the total score.

I also want the mirrored input in the worked example: four correct students with a sum of 20 and one wrong student with a sum of 10. The totals are the same, but right and wrong are exchanged, so the result must be -0.707107. The present sign check exchanges only the sums, because both of its groups have two members. With uneven groups the count has to change as well, which checks that the number of wrong students is derived correctly from the total and the correct count.

For the merge I take the same five students and mark two of them as imported from DOS with a stored value of 0.5. The stored value then has the weight 2 and the computed one the weight 3, so the expected result is (2 x 0.5 + 3 x 0.707107) / 5 = 0.624264. Exchanged weights would give about 0.582843, so this case catches a mistake that the half-and-half case lets through. The computed part still uses all five students, just as the existing case computes over all four.

To check the reading of fields, I need to place a whole analysis into a question's statistics or into one matching row. Writing six or seven assignments for each placement would bury the tests in setup. Four small store functions in the anonymous namespace are clearer: one each for the last and the accumulated analysis, for a question and for a row. They use the field correspondence that the comments on `CItemStatistics::Analysis` describe.

Only the two accumulated variants write `studentsDOS`, because neither the question record nor the matching rows have a DOS count for the last analysis. A stored `pbc` is written in all four, so an analysis passed to them does not lose its stored value silently. I considered one template for both record types, but one has plain members and the other has arrays indexed by row. The accessors this would need would be harder to read than the plain assignments.

The existing question test can use these functions too. Its accumulated multiple-choice data is exactly `FourStudents` with `pbc` 0.5 and two DOS students, and its row 1 is exactly `FourStudents` as the last analysis. Storing them through the functions puts the same numbers in the same fields, so its expected values stay as they are. The `lastPbc` of 0.35 without sums and the three assignments to row 0 stay written out, because each of them is a deliberately incomplete record.

The new question test gives both analyses raw sums and makes them different. The last analysis is the four students and must give 0.948683. The accumulated one is the five students with two from DOS and must give 0.624264, both through the question and through `GetCumulativeDiscriminationOfRecord`. If the accumulated index read the last fields by mistake, it would give 0.948683 and fail.

For matching I use rows 0 and 25, the two ends of the range that the interface allows, and set the pair count to 26 so that both rows belong to pairs. Row 0 holds the five students as its last analysis and the four as its accumulated one. Row 25 holds the four students as its last analysis and the five with the DOS share as its accumulated one. A mistake in the row or in the choice of analysis then changes at least one of the four expected values.

The same data also covers the sort keys of the whole question. With 26 pairs, the last key must come from row 25 and be 0.948683, because row 0 has raw sums and its stored value is 0. With one pair it must come from row 0 and be 0.707107, and the cumulative key must then be 0.948683. I do not assert the cumulative key over all 26 pairs. It would depend on how a row with its own sums treats the value carried from earlier rows, and I would have to check that rule first.

Nothing in the program has to change for this, and no existing expectation becomes looser. The new expected values are constants with their arithmetic in a comment, in the style of `kFourStudentsPbc`, so a reader can recompute them without running anything. I keep the tolerance of 1e-5 because the constants are rounded to six decimals and the indexes are floats. The older even examples stay useful as the simplest cases, and the uneven ones cover what they cannot distinguish.

@@ -23,10 +23,71 @@
 }
 constexpr float kFourStudentsPbc = 0.948683f; // sqrt(4) x 6 / (4 x 3.1623)
 
+// Five students with totals 10, 8, 6, 4 and 2, only the first correct: unlike the four above, the
+// groups of right and wrong differ in size.
+Analysis FiveStudents() {
+    Analysis a;
+    a.students = 5;
+    a.correct = 1;
+    a.sumScore2All = 220;
+    a.sumScoreCorrect = 10;
+    a.sumScoreWrong = 20;
+    return a;
+}
+constexpr float kFiveStudentsPbc = 0.707107f; // sqrt(1 x 4) x 5 / (5 x 2.8284)
+
+// The same five, two of them from DOS with 0.5.
+Analysis FiveStudentsTwoFromDos() {
+    Analysis a = FiveStudents();
+    a.pbc = 0.5f;
+    a.studentsDOS = 2;
+    return a;
+}
+constexpr float kFiveStudentsMergedPbc = 0.624264f; // (2 x 0.5 + 3 x 0.707107) / 5
+
+// Store an analysis in the fields of a question or of a matching row. The last one has no DOS count.
+void StoreLast(CQuestionStatistics& statistics, const Analysis& last) {
+    statistics.lastStudents = last.students;
+    statistics.lastCorrect = last.correct;
+    statistics.lastPbc = last.pbc;
+    statistics.lastSumScore2All = last.sumScore2All;
+    statistics.lastSumScoreCorrect = last.sumScoreCorrect;
+    statistics.lastSumScoreWrong = last.sumScoreWrong;
+}
+void StoreCumulative(CQuestionStatistics& statistics, const Analysis& all) {
+    statistics.allStudents = all.students;
+    statistics.allStudentsDOS = all.studentsDOS;
+    statistics.allCorrect = all.correct;
+    statistics.allPbc = all.pbc;
+    statistics.allSumScore2All = all.sumScore2All;
+    statistics.allSumScoreCorrect = all.sumScoreCorrect;
+    statistics.allSumScoreWrong = all.sumScoreWrong;
+}
+void StoreLastRow(CMatchingStatistics& rows, int row, const Analysis& last) {
+    rows.lastStudents[row] = last.students;
+    rows.lastCorrect[row] = last.correct;
+    rows.lastPbc[row] = last.pbc;
+    rows.lastSumScore2All[row] = last.sumScore2All;
+    rows.lastSumScoreCorrect[row] = last.sumScoreCorrect;
+    rows.lastSumScoreWrong[row] = last.sumScoreWrong;
+}
+void StoreCumulativeRow(CMatchingStatistics& rows, int row, const Analysis& all) {
+    rows.allStudents[row] = all.students;
+    rows.allStudentsDOS[row] = all.studentsDOS;
+    rows.allCorrect[row] = all.correct;
+    rows.allPbc[row] = all.pbc;
+    rows.allSumScore2All[row] = all.sumScore2All;
+    rows.allSumScoreCorrect[row] = all.sumScoreCorrect;
+    rows.allSumScoreWrong[row] = all.sumScoreWrong;
+}
+
 TEST(PointBiserial, WorkedExample) {
     EXPECT_NEAR(CItemStatistics::PointBiserial(4, 184, 2, 18, 6), kFourStudentsPbc, 1e-5);
     // The students who were wrong scoring higher turns the sign.
     EXPECT_NEAR(CItemStatistics::PointBiserial(4, 184, 2, 6, 18), -kFourStudentsPbc, 1e-5);
+    // Groups of different size, and the same with right and wrong exchanged.
+    EXPECT_NEAR(CItemStatistics::PointBiserial(5, 220, 1, 10, 20), kFiveStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::PointBiserial(5, 220, 4, 20, 10), -kFiveStudentsPbc, 1e-5);
 }
 
 TEST(PointBiserial, IsZeroWhenNothingSeparatesTheStudents) {
@@ -171,6 +232,9 @@
     merged.studentsDOS = 2;
     EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(merged), (kFourStudentsPbc + 0.5f) / 2,
                 1e-5);
+    // Two of five from DOS: the stored value weighs two fifths, the computed one three.
+    EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(FiveStudentsTwoFromDos()),
+                kFiveStudentsMergedPbc, 1e-5);
     // The last analysis never merges: with raw sums it is computed.
     EXPECT_NEAR(CItemStatistics::GetLastDiscriminationIndex(merged), kFourStudentsPbc, 1e-5);
 
@@ -228,13 +292,10 @@
     CQuestion multipleChoice(2);
     CQuestionStatistics& statistics = multipleChoice.Statistics();
     statistics.lastPbc = 0.35f; // a DOS value without sums
-    statistics.allStudents = 4;
-    statistics.allStudentsDOS = 2;
-    statistics.allCorrect = 2;
-    statistics.allPbc = 0.5f;
-    statistics.allSumScore2All = 184;
-    statistics.allSumScoreCorrect = 18;
-    statistics.allSumScoreWrong = 6;
+    Analysis merged = FourStudents();
+    merged.pbc = 0.5f;
+    merged.studentsDOS = 2;
+    StoreCumulative(statistics, merged);
     EXPECT_EQ(CItemStatistics::GetLastDiscriminationIndex(multipleChoice, 2, 0), 0.35f);
     EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(multipleChoice, 2, 0),
                 (kFourStudentsPbc + 0.5f) / 2, 1e-5);
@@ -244,11 +305,7 @@
     CQuestion matching(3);
     matching.SetPairCount(2);
     CMatchingStatistics& rows = *matching.MatchingStatistics();
-    rows.lastStudents[1] = 4;
-    rows.lastCorrect[1] = 2;
-    rows.lastSumScore2All[1] = 184;
-    rows.lastSumScoreCorrect[1] = 18;
-    rows.lastSumScoreWrong[1] = 6;
+    StoreLastRow(rows, 1, FourStudents());
     rows.allPbc[0] = 0.25f;
     rows.allStudents[0] = 10;
     rows.allStudentsDOS[0] = 10;
@@ -273,6 +330,37 @@
     EXPECT_EQ(CItemStatistics::GetCumulativeMatchingDiscrimination(multipleChoice), 0.0f);
 }
 
+TEST(DiscriminationIndex, EachAnalysisIsComputedFromItsOwnNumbers) {
+    CQuestion question(2);
+    StoreLast(question.Statistics(), FourStudents());
+    StoreCumulative(question.Statistics(), FiveStudentsTwoFromDos());
+    EXPECT_NEAR(CItemStatistics::GetLastDiscriminationIndex(question, 2, 0), kFourStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(question, 2, 0), kFiveStudentsMergedPbc,
+                1e-5);
+    EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationOfRecord(question.Statistics()),
+                kFiveStudentsMergedPbc, 1e-5);
+
+    // The first and the last of the 26 rows, each with two different analyses.
+    CQuestion matching(3);
+    matching.SetPairCount(26);
+    CMatchingStatistics& rows = *matching.MatchingStatistics();
+    StoreLastRow(rows, 0, FiveStudents());
+    StoreCumulativeRow(rows, 0, FourStudents());
+    StoreLastRow(rows, 25, FourStudents());
+    StoreCumulativeRow(rows, 25, FiveStudentsTwoFromDos());
+    EXPECT_NEAR(CItemStatistics::GetLastDiscriminationIndex(matching, 3, 0), kFiveStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(matching, 3, 0), kFourStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::GetLastDiscriminationIndex(matching, 3, 25), kFourStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::GetCumulativeDiscriminationIndex(matching, 3, 25), kFiveStudentsMergedPbc,
+                1e-5);
+
+    // The sort keys follow the pair count.
+    EXPECT_NEAR(CItemStatistics::GetLastMatchingDiscrimination(matching), kFourStudentsPbc, 1e-5);
+    matching.SetPairCount(1);
+    EXPECT_NEAR(CItemStatistics::GetLastMatchingDiscrimination(matching), kFiveStudentsPbc, 1e-5);
+    EXPECT_NEAR(CItemStatistics::GetCumulativeMatchingDiscrimination(matching), kFourStudentsPbc, 1e-5);
+}
+
 TEST(DifficultyDiscriminationLevels, LabelsBoundsAndEditValues) {
     CDifficultyDiscriminationLevels levels;
     EXPECT_EQ(levels.GetEasyLabel(), "");
